Make the fault campaign runner's messages about case files trustworthy. With `--case`, a path that cannot be opened is reported as "not a case file", a real JSON error does not say where it is, and a finding shows the run seed but not the file it came from. With `--keep`, a finding's case is announced as kept even when writing it failed, and a folder that cannot be created ends the report before the findings are listed. Each of these should be reported as what it is, because a lost or misnamed case is hard to reproduce. Messages of seeded runs should still name the run seed.

The loop over `caseFiles` opens each file and parses it straight away with exceptions turned off. It then tests only `is_discarded()`. A stream that failed to open yields no input, so the parse is discarded and a mistyped path gets the same "is not a case file" message as a broken document. The parser knows where it stopped, but passing `false` as its third argument throws that information away. `Case::fromJson` is called with no handler in these lines. It probably throws when a member is missing or has the wrong type, and then the program would terminate without naming the file.

Take `--case missing.json`, where the file does not exist. The present lines print "orva-faults: missing.json is not a case file", which sends the reader to inspect the contents of a file that is not there. The new lines print "orva-faults: missing.json cannot be opened". For a file that exists but is cut off in the middle, the message keeps its present wording and adds the parser's own text, which includes the line and column. Both situations still return 1 at the first bad file, so a script that checks the exit status sees no difference.

I let the parser throw and put the parse and `Case::fromJson` into one `try` block. The alternative is to keep the non-throwing parse and add separate checks, but that would still lose the error position and would need a second handler for the conversion. I catch `std::exception` rather than only the JSON library's type, because the conversion may also reject a value with a standard exception. The check on the stream comes first, so a failed open never reaches the parser.

The second gap is the identity of a finding. Both the live "FINDING" line and the final list print only the run seed. That is enough in a campaign, where the seed determines the case. With `--case` it is not, since two edited copies of one kept case can carry the same seed. Given `a.json` and `b.json`, both with seed 7, a finding in the second prints "FINDING run seed 7: ..." today and leaves the file open. With the change it prints "FINDING run seed 7 (b.json): ...".

To do this I store the file name in `Outcome` and build the text in one helper, `runName`, which both places use. I could instead recompute the index from the pointer in the `findings` list, but carrying the name with the outcome is easier to read and does not depend on how the vectors line up later. The worker can take `caseFiles[i]` because the loading loop appends one case per file, in order, or returns. The name is empty in a campaign, so the text there stays "run seed" followed by the number.

The third gap is in keeping the cases. The present code writes through a temporary `std::ofstream` and then prints "kept:" without looking at the stream, so a full disk or a read-only folder produces a false claim. I give the stream a name, close it and test it afterwards. Closing matters because a short document may sit in the buffer until then, and the write error only appears at that point.

`fs::create_directories(keep)` throws on failure, and this happens before the loop that lists the findings. I use the overload with `std::error_code`, report the reason on standard error and carry on. Each case file then fails to open, and its line says that it was not kept, while the finding and its description are still listed. The return value remains 1, as it already is whenever there are findings.

A test should pin down the two loading messages with a missing path and a truncated document, both with status 1. It should also point `--keep` at a path that is an ordinary file, with a case that gives a finding, and expect the finding in the list without a "kept:" line. That last check needs a case that reliably fails, and a small stand-in program passed through `--sim` could probably provide one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +32,15 @@
 struct Outcome {
     Case c;
     Verdict v;
+    std::string file;  // the --case file, empty for a run of a campaign
 };
+
+// How messages name a run: by its seed, and by its file when it is a kept case.
+std::string runName(const Outcome& o) {
+    std::string name = "run seed " + std::to_string(o.c.seed);
+    if (!o.file.empty()) name += " (" + o.file + ")";
+    return name;
+}
 
 // A failure message with its numbers taken out, to count messages of one kind together.
 std::string messageKind(const std::string& m) {
@@ -71,12 +80,16 @@
     std::vector<Case> cases;
     for (const auto& f : caseFiles) {
         std::ifstream in(f);
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded()) {
-            std::fprintf(stderr, "orva-faults: %s is not a case file\n", f.c_str());
+        if (!in) {
+            std::fprintf(stderr, "orva-faults: %s cannot be opened\n", f.c_str());
             return 1;
         }
-        cases.push_back(Case::fromJson(j));
+        try {
+            cases.push_back(Case::fromJson(nlohmann::json::parse(in)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orva-faults: %s is not a case file: %s\n", f.c_str(), e.what());
+            return 1;
+        }
     }
     // With --only the campaign's own sequence is kept and filtered, so a run
     // seed names the same case either way.
@@ -98,11 +111,12 @@
         for (;;) {
             size_t i = next.fetch_add(1);
             if (i >= cases.size()) return;
-            outcomes[i] = {cases[i], runCase(cases[i], sim, std::chrono::milliseconds(boundMs))};
+            outcomes[i] = {cases[i], runCase(cases[i], sim, std::chrono::milliseconds(boundMs)),
+                           caseFiles.empty() ? std::string() : caseFiles[i]};
             size_t d = done.fetch_add(1) + 1;
             std::lock_guard lk(printLock);
             if (!outcomes[i].v.ok)
-                std::fprintf(stderr, "FINDING run seed %llu: %s\n  %s\n", static_cast<unsigned long long>(cases[i].seed),
+                std::fprintf(stderr, "FINDING %s: %s\n  %s\n", runName(outcomes[i]).c_str(),
                              outcomes[i].v.finding.c_str(), cases[i].describe().c_str());
             if (d % 50 == 0 || d == cases.size()) std::fprintf(stderr, "%zu/%zu runs\n", d, cases.size());
         }
@@ -156,14 +170,22 @@
 
     if (!findings.empty()) {
         std::printf("\nFindings: %zu\n", findings.size());
-        if (!keep.empty()) fs::create_directories(keep);
+        // A folder that cannot be made must not cost the list of findings.
+        std::error_code ec;
+        if (!keep.empty()) fs::create_directories(keep, ec);
+        if (ec) std::fprintf(stderr, "orva-faults: cannot create %s: %s\n", keep.c_str(), ec.message().c_str());
         for (const auto* o : findings) {
-            std::printf("- run seed %llu: %s\n  %s\n", static_cast<unsigned long long>(o->c.seed), o->v.finding.c_str(),
+            std::printf("- %s: %s\n  %s\n", runName(*o).c_str(), o->v.finding.c_str(),
                         o->c.describe().c_str());
             if (!keep.empty()) {
                 fs::path f = fs::path(keep) / ("case-" + std::to_string(o->c.seed) + ".json");
-                std::ofstream(f) << o->c.toJson().dump(2) << "\n";
-                std::printf("  kept: %s\n", f.c_str());
+                std::ofstream out(f);
+                out << o->c.toJson().dump(2) << "\n";
+                out.close();  // a write error may show only here
+                if (out)
+                    std::printf("  kept: %s\n", f.c_str());
+                else
+                    std::printf("  not kept, cannot write %s\n", f.c_str());
             }
         }
         return 1;
